When the always-on log is being listened to, a message can still vanish without a trace. The buffer allocation may fail, the formatting may fail, or the event write may be refused and its result ignored. Support staff then read a log with a gap in it and cannot tell that anything is missing. Such losses should be counted and reported in the log itself, as a warning-class line with the usual tag, just ahead of the next message that is written. Messages that nobody is listening for are not losses. A log without losses should look exactly as it does today.

WriteAlwaysOnLog has two quiet exits after it has found a provider. It returns if the nothrow allocation gives no buffer, and it returns if vsnprintf answers a negative number. There is a third loss further down: Write calls EventWriteTransfer and discards its ULONG result, so an event that the system refuses, for example for lack of memory, disappears in the same way. These failures are most likely on a machine in trouble, which is when support staff depend on this log.

Dropping the message is right in itself, because a logging call must not throw into or hold up the code that logs. What is missing is a sign of the gap. I therefore keep the losses as losses and count them in an atomic counter, g_lostMessages. The next Write takes the count and sends a short notice before its own message. The notice comes first because the lost messages are older than the one being written. It has the class kLogWarning and starts with kTagWia, a colon and a blank, so it follows the header's rule for lines of this log.

Retrying the failed write, or queuing the text for later, would need more memory at the moment when memory is short, and it would delay the caller. Changing Write to return a bool is not possible here either, because its declaration is in the header. Instead, the part that builds the descriptors becomes a file-local function, SendEvent, which tells whether EventWriteTransfer returned ERROR_SUCCESS. Write and the notice both use it. The event keeps its level, its four descriptors and its metadata, so a consumer that decodes today's events also decodes the notice. The metadata comment that refers to the descriptors in Write has to name SendEvent instead.

The notice must not lose the count that it reports. ReportLostMessages takes the number with exchange(0), so two threads writing at once cannot both report the same loss. If sending the notice fails, the number is added back and a later Write tries again. Calling Write recursively for the notice would be shorter, but a refused notice would then count as one lost message and the real number would be gone. The text is formatted into a 64-byte stack array, which is enough for the tag, the largest 32-bit count and the fixed words, so the notice needs no heap buffer of its own.

Not every discarded message is a loss. If no session has the provider enabled, nobody would have received the text, so WriteAlwaysOnLog counts a failed allocation or a formatting error only if Enabled answers true. For this I move the Enabled test ahead of the test of n, which changes nothing for a message that formats well. While the handle is zero, Write still returns at once and counts nothing. The counter is constant-initialised and has no destructor to run, so logging during static construction or destruction stays safe.

As an example, suppose a session is listening, the allocation fails for two calls, and a third call logs "DEVICES-WIA: hello". At present the session receives only the hello event. With the counter it receives "DEVICES-WIA: 2 log message(s) lost" with class 3, and then the hello event with its own class.

As a second example, EventWriteTransfer returns ERROR_NOT_ENOUGH_MEMORY, which is 8, for one message, and the following call succeeds. Today the 8 is ignored and the session sees only the second message. Under the new lines SendEvent answers false, the counter becomes 1, and the following Write sends a notice with the number 1 ahead of its message. If no further message is ever written, the count is not reported, which I accept because the alternative is a timer or work at shutdown.

A test should pin down that an ordinary message produces exactly one event when nothing was lost, and that a refused write produces one notice with the right number before the next message and none after that. It should also check that a refused notice keeps its count, and that a formatting error with no listener is not counted. Forcing EventWriteTransfer to fail probably needs help from the platform layer, which still has to be checked.

@@ -3,7 +3,8 @@
  * WriteAlwaysOnLog formats the text and passes it to AlwaysOnLogProvider::Write, which sends the
  * provider and event descriptions along with the class and message. The stored handle is the
  * shared state: while it is zero, because registration failed or the provider is gone, messages
- * are dropped silently.
+ * are dropped silently. Messages that are lost although somebody listens are counted, and the next
+ * Write reports their number ahead of its own message.
  */
 #include "common/AlwaysOnLog.h"
 
@@ -46,7 +47,7 @@
 
 const std::string& EventMetadata() {
   // Terminators are appended by hand because joining a literal to a string drops its own. The
-  // field order, class then message, must match the descriptors in Write.
+  // field order, class then message, must match the descriptors in SendEvent.
   static const std::string metadata = SizedBlock(std::string(1, '\0') + kAlwaysOnEventName + '\0' + "Class" + '\0' +
                                                  static_cast<char>(kInTypeInt32) + "Message" + '\0' +
                                                  static_cast<char>(kInTypeAnsiString));
@@ -84,9 +85,14 @@
   return handle != 0 && EventProviderEnabled(handle, kLevelError, 0);
 }
 
-void AlwaysOnLogProvider::Write(int logClass, const char* message) const {
-  const REGHANDLE handle = handle_.load(std::memory_order_acquire);
-  if (!handle) return;
+namespace {
+
+// Messages lost while the provider was enabled and not reported yet. Constant-initialised, so it
+// can be used while static objects are still being set up.
+std::atomic<unsigned> g_lostMessages{0};
+
+// Answers whether the system took the event.
+bool SendEvent(REGHANDLE handle, int logClass, const char* message) {
   EVENT_DESCRIPTOR event{};
   event.Channel = kChannelTraceLogging;
   // The level is the same for every class, as Enabled tests for it; the class travels only as a
@@ -101,7 +107,28 @@
       Descriptor(&classField, sizeof(classField), 0),
       Descriptor(message, std::char_traits<char>::length(message) + 1, 0),
   };
-  EventWriteTransfer(handle, &event, nullptr, nullptr, 4, data);
+  return EventWriteTransfer(handle, &event, nullptr, nullptr, 4, data) == ERROR_SUCCESS;
+}
+
+void ReportLostMessages(REGHANDLE handle) {
+  // Taken in one step, so that two threads never report the same loss.
+  const unsigned lost = g_lostMessages.exchange(0);
+  if (lost == 0) return;
+  // On the stack, since a lack of memory may be what lost the messages.
+  char notice[64];
+  std::snprintf(notice, sizeof(notice), "%s: %u log message(s) lost", kTagWia, lost);
+  // A refused notice gives its count back for a later attempt.
+  if (!SendEvent(handle, kLogWarning, notice)) g_lostMessages.fetch_add(lost);
+}
+
+}  // namespace
+
+void AlwaysOnLogProvider::Write(int logClass, const char* message) const {
+  const REGHANDLE handle = handle_.load(std::memory_order_acquire);
+  if (!handle) return;
+  // The lost messages are older than this one, so their notice goes first.
+  ReportLostMessages(handle);
+  if (!SendEvent(handle, logClass, message)) g_lostMessages.fetch_add(1);
 }
 
 void WriteAlwaysOnLog(int logClass, const char* format, ...) {
@@ -109,14 +136,22 @@
   if (!g_alwaysOnLog.Exists()) return;
   // A failed allocation loses the message instead of throwing into the code that logs.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kAlwaysOnMessageBytes]);
-  if (!buffer) return;
+  if (!buffer) {
+    if (g_alwaysOnLog.Enabled()) g_lostMessages.fetch_add(1);
+    return;
+  }
   va_list args;
   va_start(args, format);
   // Longer text is cut to 1023 characters and a terminator; only a formatting error drops it.
   const int n = std::vsnprintf(buffer.get(), kAlwaysOnMessageBytes, format, args);
   va_end(args);
-  if (n < 0) return;
-  if (g_alwaysOnLog.Enabled()) g_alwaysOnLog.Write(logClass, buffer.get());
+  // Without a listener nothing is lost, so this comes before the count.
+  if (!g_alwaysOnLog.Enabled()) return;
+  if (n < 0) {
+    g_lostMessages.fetch_add(1);
+    return;
+  }
+  g_alwaysOnLog.Write(logClass, buffer.get());
 }
 
 }  // namespace dromel
